The number formatting benchmark draws its values from one wide mix of magnitudes, so each row averages tiny fractions with nine-digit numbers. A ratio that is good for one and poor for the other cannot be seen.

Please report the same rows separately for values below 1, from 1 to below 1e4, and from 1e4 up, and keep today's mix as the first table. Since a full run then formats four times as many values, it should be possible to name one range on the command line. An unknown range or an extra argument should print the usage and exit with 1. The checksum covers whatever was run.

The benchmark builds one vector of values at the start of main, and every row formats that same vector. Values draws the decimal exponent from -6.0 to 9.0, so each row is timed over a mix that runs from about 1e-6 to just under 1e9. The result is one time per side and two median ratios per row, which say how the library does on average and nothing about where it does well or badly.

That matters because formatting work depends on the size of the number. With 6 decimals, 4.2e-6 becomes "0.000004", which is 8 characters, while 4.2e8 becomes "420000000.000000", which is 16. The library and the two printf functions probably handle these cases by different paths, so their ratio can differ between them. In the present mix about 40 percent of the values are below 1, because 6 of the 15 decades are, and about a third are 1e4 or more. A slowdown confined to one group is diluted by the others before it reaches the printed ratio.

I therefore want the same rows measured per range of magnitudes. I describe a range by a name and two integer exponents, and Values takes the range and uses these exponents as the bounds of its distribution. The four entries are mixed from -6 to 9, small from -6 to 0, medium from 0 to 4 and large from 4 to 9. The last three meet without a gap or an overlap and together cover exactly the mixed range, so the mixed figures can be read against their parts.

The mixed range has to stay comparable with earlier figures. It keeps the bounds -6 and 9, and the generator is still created inside Values with the seed 12345, so a build draws the same sequence for it as before. Creating the generator on each call also means that a range gets the same values whether it runs alone or after the others. A generator shared between ranges would lose that property, because the values would then depend on which ranges had run earlier.

An alternative is to add more entries to the rows array, one for each combination of format and magnitude. That would repeat every format and precision four times, and each row would need its own vector of values. Another is to time the groups separately inside the existing mix, but then the timer would have to start and stop within the pass over the values. Keeping the row loop as it is and running it once per range is simpler, and every timed pass still covers a full vector of values.

For that, the present body of main becomes a function, MeasureRange, which builds the values, prints the table and returns its part of the checksum. Main then only chooses the ranges and adds up the totals. The row loop does not need to change at all, which is important in a benchmark: the timed code stays the same, so the mixed figures do not shift because of a restructured loop. Each vector is also released when its range is finished, so only one is held at a time.

Each table needs a heading, since the row names are the same in all of them. I print the name and derive the limits from the exponents, for example "small: magnitudes from 1e-6 to below 1e0", so that the text cannot disagree with the table of ranges. The heading relies on the drawn exponent being rounded down to a whole number before it is used as a power of ten. I still have to confirm this in the loop of Values, because a fractional exponent combined with a mantissa of up to 10 would go beyond the upper limit.

Four tables take roughly four times as long as one, which is a nuisance for someone who is tuning a single case. Main takes no parameters today, so an argument is simply ignored: starting the program with "large" prints the one mixed table. With the new code the same call prints only the table for 1e4 to below 1e9 and then its checksum. Without an argument all four tables appear, mixed first, followed by one checksum over all of them. That checksum is therefore a different number from today's.

A mistyped name must not quietly fall back to the full run, because the reader would then wait for figures that were not asked for. The comparison is exact, so "Large" is unknown, and the program writes the usage with the valid names to stderr and returns 1. A second argument is refused in the same way. The names in the usage come from the same array as the ranges, so a range added later shows up there without further work.

There is little here for an automated test, since the output is mostly timings. What is worth checking by hand is that a run without arguments prints four headed tables in order, that each of the four names selects its own table, and that an unknown name gives exit code 1 without any table. The checksum helps as well: the checksums of the four single runs must add up to the checksum of the full run, because each range is generated independently of the others.

@@ -1,6 +1,8 @@
 // Cost per value of Tool_GenerateValueStringByDataFormat against printf of the same value.
 //
-// One million doubles over many magnitudes and both signs are formatted in each row, by the library
+// There is one table per range of magnitudes: the full mix, values below 1, values from 1 to below
+// 1e4 and values from 1e4 up. An optional argument names the only range to run. In each row one
+// million doubles of the range, with both signs, are formatted by the library
 // and by snprintf with "%.*f" (kind 1) or "%.*e" (kinds 3 and 4) at the same precision: the
 // C++ snprintf of this build, and the Windows runtime's own _snprintf. The sides take turns over
 // several rounds; each round gives a ratio and the median ratio is reported.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -25,12 +28,28 @@
     int precision;
 };
 
+// Magnitudes from 10^firstExponent to below 10^endExponent.
+struct Range {
+    const char* name;
+    int firstExponent;
+    int endExponent;
+};
+
+// The last three split the mixed range without gap or overlap.
+constexpr Range kRanges[] = {
+    {"mixed", -6, 9},
+    {"small", -6, 0},
+    {"medium", 0, 4},
+    {"large", 4, 9},
+};
+
 using ovs::bench::Median;
 using ovs::bench::Time;
 
-std::vector<double> Values() {
+// The same values for a range in every run, whichever other ranges are measured.
+std::vector<double> Values(const Range& range) {
     std::mt19937_64 random(12345);
-    std::uniform_real_distribution<double> exponent(-6.0, 9.0);
+    std::uniform_real_distribution<double> exponent(range.firstExponent, range.endExponent);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::vector<double> values(kValueCount);
     for (double& value : values) {
@@ -42,15 +61,16 @@
     return values;
 }
 
-} // namespace
-
-int main() {
-    const std::vector<double> values = Values();
+// Prints the table of one range and returns the number of characters formatted for it.
+size_t MeasureRange(const Range& range) {
+    const std::vector<double> values = Values(range);
     const Row rows[] = {
         {"kind 1, 0 decimals", {1, 0, 0, 0}, false, 0}, {"kind 1, 2 decimals", {1, 2, 0, 0}, false, 2},
         {"kind 1, 6 decimals", {1, 6, 0, 0}, false, 6}, {"kind 3, 4 digits", {3, 0, 4, 0}, true, 3},
         {"kind 4, 4 digits", {4, 0, 4, 0}, true, 3},
     };
+    std::printf("%s: magnitudes from 1e%d to below 1e%d\n", range.name, range.firstExponent,
+                range.endExponent);
     std::printf("%-20s %12s %12s %12s %10s %10s\n", "operation", "ours ns", "snprintf ns", "_snprintf ns",
                 "ratio", "ratio rt");
     size_t total = 0;
@@ -92,6 +112,41 @@
         std::printf("%-20s %12.1f %12.1f %12.1f %9.2fx %9.2fx\n", row.name, Median(ours) * scale,
                     Median(cpp) * scale, Median(runtime) * scale, Median(ratios), Median(runtimeRatios));
     }
+    std::printf("\n");
+    return total;
+}
+
+// The range of that name, or null.
+const Range* FindRange(const char* name) {
+    for (const Range& range : kRanges) {
+        if (std::strcmp(range.name, name) == 0) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Range* only = nullptr;
+    if (argc > 1) {
+        only = FindRange(argv[1]);
+        if (only == nullptr || argc > 2) {
+            std::fprintf(stderr, "usage: %s [range], where range is one of:", argv[0]);
+            for (const Range& range : kRanges) {
+                std::fprintf(stderr, " %s", range.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    size_t total = 0;
+    for (const Range& range : kRanges) {
+        if (only == nullptr || only == &range) {
+            total += MeasureRange(range);
+        }
+    }
     std::printf("(checksum %zu)\n", total);
     return 0;
 }
